Resizing a studio selection by its corners is unreliable. On a selection a few pixels wide, pressing one corner can move the opposite one. Clicking a corner without dragging shrinks the selection to a line or a single pixel. The sizing cursor can show the wrong diagonal during a drag, or turn into a cross when the mouse leaves the picture.

A press should take the nearest corner, and a plain click should leave the selection alone. The area read before the release should cover the whole selection. The cursor should match the held corner throughout the drag. A one-pixel selection may then show the north-west/south-east cursor.

Press, CursorAt and Area each treat the corners of Rect in their own way, and they disagree in three situations: a small selection, a click without a drag, and a drag that crosses over its anchor. All three come down to knowing which corner the user holds, so I treat them as one piece of work.

Small selections come first. Press asks NearAnyCorner whether any corner is within GripDistance, and then tests the top and left edges separately. If the mouse is near the top edge, the top is treated as held, even when the bottom edge is closer. With Rect (10, 10, 11, 11) and a press at (11, 11), the distance to the top and to the left is 1 in each case, which is less than 3. Both tests therefore succeed and Rect becomes (11, 11, 11, 11). The user presses the bottom right corner, yet (11, 11) is now the anchor. A drag to (20, 20) gives (11, 11, 20, 20), which loses the row and the column at 10.

The second problem is the assignment itself. Press copies bottom into top and right into left, so the old values are gone as soon as the button goes down. With Rect (10, 10, 50, 40), a press at (10, 10) gives (50, 40, 50, 40). If the button is released before any movement, that single pixel is all that remains selected. Pressing the bottom right corner does not have this effect, because neither assignment runs there.

The third problem is the cursor. CursorAt compares the mouse with the raw fields and assumes that (Rect.right, Rect.bottom) is the bottom right corner. That does not hold during a drag, because Move drags (Right, Bottom) wherever the mouse goes. Take the top right corner of (10, 10, 50, 40) and drag it to (60, 5): Rect is then (10, 40, 60, 5). The first pair of tests looks near (60, 40) and (10, 5) and fails. The second pair matches (60, 5), so the result is SizeNorthWestSouthEast, although the held corner is at the top right.

For picking the corner, I choose the nearer side on each axis and then apply the existing Near test to that one corner. The axes are independent, so if any corner is within the distance, the nearest one is too. The set of points that take a corner therefore stays the same, and GripDistance keeps its meaning. Only the choice between several near corners changes. Reordering the existing tests so that bottom and right win would merely move the fault to the other corner.

Ties need a rule, because a selection one pixel wide has left equal to right. I let ties go to the right and the bottom. Press then rearranges nothing on that axis, and the hover cursor agrees with the drag cursor. For the column (10, 10, 10, 40), hovering at (10, 10) means the top right corner. After the press, right is still not less than left, so the drag reports the same diagonal. If ties went to the left, the cursor would flip as the button went down.

For the click, Press swaps the two edges instead of copying one over the other. The anchor ends up in (left, top) as before, and the held corner ends up in (right, bottom), where Move expects it. The press at (10, 10) now gives (50, 40, 10, 10), and Release puts it back to (10, 10, 50, 40). A swap also leaves the sum of the four fields unchanged, and that sum is what decides whether anything is selected. Remembering the old rectangle in a new member would also work, but it would add state to the class that the swap makes unnecessary.

The swap means that Rect can be reversed right after a press, before any movement, so Area has to handle that. Today it builds a QRect from the raw corners and calls normalized(). As I understand Qt 6, normalized() moves reversed corners inward, so (50, 40, 10, 10) would come out as 11 to 49 by 11 to 39. I order the corners before building the QRect, which gives 10 to 50 by 10 to 40. For corners already in order the result is the same as today. StudioState reads Area with the picture size and needs no change.

Release already does this ordering inline. I move it into a small helper that both Release and Area use, so the two cannot drift apart. The clamps in Release still run after the ordering, as its comment requires.

While Selecting is true, CursorAt no longer needs the mouse position. The held corner is (Right, Bottom), and comparing it with (Left, Top) tells which corner it is on the screen. In the drag to (60, 5), right is at least left and bottom is less than top, so the answer is SizeNorthEastSouthWest. This also covers a mouse that has left the picture. The moving corner is probably held at the border there, so today a mouse at (120, 5) over a picture 100 pixels wide is too far from every corner and gets Cross. StudioPage passes the same point to CursorAt as before, and the call keeps its form.

Outside a drag, CursorAt uses the same nearest-corner search with CursorDistance. One visible difference follows from the tie rule. A one-pixel selection shows SizeNorthEastSouthWest today, only because that pair is tested first, and it will show SizeNorthWestSouthEast. That suits the usual drag down and to the right. On the selection (10, 10, 11, 11), hovering at (11, 11) changes in the same way, and there the old answer is plainly wrong.

I leave the two distances different. The cursor still appears a little closer to the corner than the point where a press takes hold. Making them equal would change when the cursor appears on every selection, which is a separate question. The comment on CursorDistance does need to say that the distance applies only while no corner is held.

Tests should press and release at each of the four corners of an ordinary selection and expect the same rectangle and the same Area, both before and after the release. They should drag the bottom right corner of (10, 10, 11, 11) to (20, 20) and expect (10, 10, 20, 20). For the cursor, they should drag the top right corner outward and expect SizeNorthEastSouthWest, also with the mouse beyond the picture. A drag carried across its anchor on one axis should switch the diagonal, and a one-pixel column should give the same cursor before and after the press.

@@ -1,12 +1,13 @@
 /*
  * Turns mouse presses, moves and releases on the studio picture into a selection rectangle and
- * picks the cursor shown near its corners. Press takes a corner or starts fresh, Move drags
- * (Right, Bottom), and Release orders and clamps the corners.
+ * picks the cursor shown near its corners and while one is dragged. Press takes the nearest corner
+ * or starts fresh, Move drags (Right, Bottom), and Release orders and clamps the corners.
  */
 #include "studio/StudioSelection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace glyvant {
@@ -14,7 +15,7 @@
 namespace {
 
 constexpr int GripDistance = 3;   // a press this near a corner takes it
-constexpr int CursorDistance = 2; // the sizing cursor this near
+constexpr int CursorDistance = 2; // the sizing cursor this near, while no corner is held
 constexpr int ScrollStep = 10;
 
 bool Near(QPoint at, int x, int y, int distance)
@@ -23,24 +24,52 @@
     return std::abs(at.x() - x) < distance && std::abs(at.y() - y) < distance;
 }
 
-bool NearAnyCorner(const SelectionRect& rect, QPoint at, int distance)
+struct Corner {
+    bool atRight;
+    bool atBottom;
+};
+
+// The corner nearest to at, or nothing when even that one is not near. Several corners of a small
+// selection can be near at once; a tie goes to the right and the bottom.
+std::optional<Corner> CornerNear(const SelectionRect& rect, QPoint at, int distance)
 {
-    return Near(at, rect.left, rect.top, distance) || Near(at, rect.right, rect.top, distance)
-        || Near(at, rect.left, rect.bottom, distance) || Near(at, rect.right, rect.bottom, distance);
+    const Corner corner = {std::abs(at.x() - rect.right) <= std::abs(at.x() - rect.left),
+                           std::abs(at.y() - rect.bottom) <= std::abs(at.y() - rect.top)};
+    if (!Near(at, corner.atRight ? rect.right : rect.left, corner.atBottom ? rect.bottom : rect.top, distance))
+        return std::nullopt;
+    return corner;
+}
+
+SelectionCursor CursorFor(Corner corner)
+{
+    return corner.atRight == corner.atBottom ? SelectionCursor::SizeNorthWestSouthEast
+                                             : SelectionCursor::SizeNorthEastSouthWest;
+}
+
+// The same rectangle with left <= right and top <= bottom.
+SelectionRect Ordered(SelectionRect rect)
+{
+    if (rect.bottom < rect.top)
+        std::swap(rect.top, rect.bottom);
+    if (rect.right < rect.left)
+        std::swap(rect.left, rect.right);
+    return rect;
 }
 
 } // namespace
 
 void StudioSelection::Press(QPoint at)
 {
-    // With Rect (10, 10, 50, 40), a press at (11, 39) sets left to 50, so (50, 10) stays put and
-    // the old left edge moves with the mouse.
-    if (HasSelection() && NearAnyCorner(Rect, at, GripDistance)) {
-        // The opposite corner stays; (Right, Bottom) follows the mouse.
-        if (std::abs(at.y() - Rect.top) < GripDistance)
-            Rect.top = Rect.bottom;
-        if (std::abs(at.x() - Rect.left) < GripDistance)
-            Rect.left = Rect.right;
+    // With Rect (10, 10, 50, 40), a press at (11, 39) swaps left and right, so (50, 10) stays put
+    // and the old left edge moves with the mouse.
+    const std::optional<Corner> corner = HasSelection() ? CornerNear(Rect, at, GripDistance) : std::nullopt;
+    if (corner) {
+        // The opposite corner stays; (Right, Bottom) follows the mouse. The swap loses no edge, so
+        // a click without a drag leaves the selection as it was.
+        if (!corner->atBottom)
+            std::swap(Rect.top, Rect.bottom);
+        if (!corner->atRight)
+            std::swap(Rect.left, Rect.right);
     } else {
         // A new selection: a click without a drag selects the one pixel
         // pressed, never a rectangle left over from the last one.
@@ -62,11 +91,8 @@
 void StudioSelection::Release(QSize picture)
 {
     Selecting = false;
-    // Ordering first leaves left <= right and top <= bottom for the clamps below and for Area.
-    if (Rect.bottom < Rect.top)
-        std::swap(Rect.top, Rect.bottom);
-    if (Rect.right < Rect.left)
-        std::swap(Rect.left, Rect.right);
+    // Ordering first leaves left <= right and top <= bottom for the clamps below.
+    Rect = Ordered(Rect);
     const int lastX = std::max(picture.width() - 1, 0);
     const int lastY = std::max(picture.height() - 1, 0);
     Rect.left = std::clamp(Rect.left, 0, lastX);
@@ -87,9 +113,11 @@
 {
     if (!HasSelection())
         return {};
-    // A QRect built from two points is inclusive, so Rect (5, 5, 5, 5) gives one pixel; the
-    // intersection drops any part off the picture.
-    const QRect area = QRect(QPoint(Rect.left, Rect.top), QPoint(Rect.right, Rect.bottom)).normalized();
+    // Until Release the corners can be reversed, so they are ordered here. A QRect built from two
+    // points is inclusive, so Rect (5, 5, 5, 5) gives one pixel; the intersection drops any part
+    // off the picture.
+    const SelectionRect ordered = Ordered(Rect);
+    const QRect area(QPoint(ordered.left, ordered.top), QPoint(ordered.right, ordered.bottom));
     return area & QRect(QPoint(0, 0), picture);
 }
 
@@ -103,11 +131,12 @@
 {
     if (!HasSelection())
         return SelectionCursor::Cross;
-    if (Near(at, Rect.right, Rect.top, CursorDistance) || Near(at, Rect.left, Rect.bottom, CursorDistance))
-        return SelectionCursor::SizeNorthEastSouthWest;
-    if (Near(at, Rect.left, Rect.top, CursorDistance) || Near(at, Rect.right, Rect.bottom, CursorDistance))
-        return SelectionCursor::SizeNorthWestSouthEast;
-    return SelectionCursor::Cross;
+    // (Right, Bottom) is the held corner. Where it lies from (Left, Top) gives the diagonal, even
+    // when the mouse is off the picture.
+    if (Selecting)
+        return CursorFor({Rect.right >= Rect.left, Rect.bottom >= Rect.top});
+    const std::optional<Corner> corner = CornerNear(Rect, at, CursorDistance);
+    return corner ? CursorFor(*corner) : SelectionCursor::Cross;
 }
 
 // With position 4 and the coordinate before it, the step is -4, not -10. Near the end the step
